The update benchmark for skeletons reports one averaged number for 20 views. Each view starts a new motion every 30 frames, so frames that blend two motions are averaged with frames that only loop one. The number shows neither how dear a cross-fading frame is nor how the cost grows with the number of views.

Please measure frames where the views only loop and frames where they are always cross-fading separately, each for one view, for 20 and for a crowd larger than that. The two existing benchmarks must keep their names and workloads, so their results stay comparable.

BM_TwentySkeletonsUpdatedPerFrame builds a Stage, steps the world once per iteration, and on every thirtieth frame calls SetAnimation on each view with the next entry of kLoops. That is a fair picture of a busy level, but the timing it yields is an average over two kinds of frame. In one kind a view samples a single looping motion. In the other it blends the new motion with the one it replaces, which is probably clearly more work for each bone.

The proportions follow from SkeletonView and World. A view's defaultMix is 0.2 seconds and a default world runs at 60 frames per second, so a fade covers 12 frames. If the change comes on frame 30, the new entry is at mix time 0 on that frame, at 11/12 of the fade on frame 41, and finished on frame 42. Frames 42 to 59 then only loop. So 12 of every 30 frames carry a fade and 18 do not, and a regression in the blending path shows up diluted by more than half.

The other limit is the count. The Stage constructor creates exactly kSkeletons views, so there is one data point. world.Step() also runs every other stage of the frame, and that fixed share is spread over 20 items in the per-item rate. With a single count I cannot tell the fixed share from the cost of a view. Running the same loop with 1, 20 and 80 views makes the difference readable.

I therefore let Stage take the number of views, with kSkeletons as the default, so that `Stage stage;` still builds the same 20. The existing benchmarks keep their names and their work, because anyone comparing timings over time relies on both. Turning the existing update benchmark itself into a parameterised one would add an argument suffix to its reported name and break that comparison, so the new measurements go into two benchmarks of their own, one for looping and one for cross-fading.

The looping case is simple: the constructor already starts a looping motion on each view and steps once, so the timed loop only has to call world.Step(). The cross-fading case needs more care. Changing motion more often with the 0.2 second mix would work, but it would also measure more SetAnimation calls, each of which emits a trace event. Stretching defaultMix to the whole interval between changes keeps the rate of changes as it is today and fills the interval with blending. I compute that length as kFramesPerMotion divided by world.fps(), which is 30 / 60 = 0.5 seconds, so it follows the world's frame rate.

The boundaries matter here. An entry is at mix time 0 in the frame it is set and at k frames' time k frames later, so just before the next change it has had 29 frames of 30 and the fade is still running. The first change must also come before the first timed step, otherwise the opening 29 iterations would be plain loops. In the existing benchmark the counter is incremented before the test, so its first change falls on iteration 30. In the new one I test before incrementing, so iteration 0 changes motion at once. It passes turn 1, not turn 0, because turn 0 would pick the loop each view already plays.

Both the existing benchmark and the cross-fading one need the same rotation through kLoops, so I move that loop into a Stage member that takes the turn. For frame 60 the present expression gives view 0 the index (60 / 30 + 0) % 3 = 2, which is "idle2", and the shared version gives the same for turn 2. Consecutive turns always land on different entries, so a fade never joins a motion to itself.

There is no assertion to add, since this is a benchmark. What should be checked when it runs is that both new benchmarks list the three counts, that their item rates use the argument and not kSkeletons, and that the two old names still appear without a suffix. I expect the cross-fading time to sit above the looping time at 20 views, with the existing average probably between them, but that has to be measured.

@@ -1,5 +1,7 @@
 // The cost of the characters' skeletons in one frame: 20 views of the shared rig, each playing a
 // looping library motion and cross-fading to another every half second, as a busy level does.
+// Two more benchmarks take that average apart, for several numbers of views: frames in which the
+// views only loop, and frames in which all of them are cross-fading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,23 +20,31 @@
 }
 
 constexpr int kSkeletons = 20;
+constexpr long kFramesPerMotion = 30;  // half a second at the world's default frame rate
 const char* const kLoops[] = {"final", "idle1", "idle2"};
 
 struct Stage {
   engine::World world;
   std::vector<engine::SkeletonView*> views;
 
-  Stage() {
+  explicit Stage(int count = kSkeletons) {
     auto& catalogue = world.AddService<engine::SkeletonCatalogue>(Assets());
     const auto sample = catalogue.Load("Sample");
     world.CreateScene("Bench");
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* view = world.CreateObject("Hero" + std::to_string(i))->AddComponent<engine::SkeletonView>();
       view->SetSkeletonData(sample);
       view->SetAnimation(0, kLoops[i % 3], true);
       views.push_back(view);
     }
     world.Step();
+  }
+
+  // Cross-fades every view to the loop `turn` places after the one it started with. Turns that
+  // follow each other always differ, so each one is a real change of motion.
+  void PlayTurn(long turn) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+      views[i]->SetAnimation(0, kLoops[(static_cast<std::size_t>(turn) + i) % 3], true);
   }
 };
 
@@ -44,9 +54,7 @@
   Stage stage;
   long frame = 0;
   for (auto _ : state) {
-    if (++frame % 30 == 0)
-      for (std::size_t i = 0; i < stage.views.size(); ++i)
-        stage.views[i]->SetAnimation(0, kLoops[(static_cast<std::size_t>(frame / 30) + i) % 3], true);
+    if (++frame % kFramesPerMotion == 0) stage.PlayTurn(frame / kFramesPerMotion);
     stage.world.Step();
   }
   state.SetItemsProcessed(state.iterations() * kSkeletons);
@@ -68,4 +76,28 @@
 }
 BENCHMARK(BM_TwentySkeletonsDrawn);
 
+// One world frame in which every view only loops: a single motion each, no cross-fade.
+void BM_SkeletonsLooping(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  for (auto _ : state) stage.world.Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonsLooping)->Arg(1)->Arg(kSkeletons)->Arg(4 * kSkeletons);
+
+// One world frame in which every view is cross-fading. A fade lasts as long as a motion is kept,
+// so the next change always comes before the fade is over.
+void BM_SkeletonsCrossFading(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  const float fade = static_cast<float>(kFramesPerMotion) / static_cast<float>(stage.world.fps());
+  for (auto* view : stage.views) view->defaultMix = fade;
+  long frame = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerMotion == 0) stage.PlayTurn(frame / kFramesPerMotion + 1);
+    ++frame;
+    stage.world.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonsCrossFading)->Arg(1)->Arg(kSkeletons)->Arg(4 * kSkeletons);
+
 }  // namespace
